The PNG image tests never look at what `decode_png_header` reports, and they cannot produce a grey or RGB file that marks one colour as transparent. The image library promises that such a file counts as having its own transparency and that decoding turns the marked colour into alpha, but no check here pins that down.

Please cover it: 8-bit grey, 1-bit grey and 8-bit RGB files with a transparent colour should decode to known pixels. The header's size and transparency answer should be checked for every colour-type case, and also for files cut off before any pixel data.

`decode_png_header` returns a `PngHeader` with the image size and a `has_alpha` flag. Its declaration says the flag is true for an alpha channel or for a transparent-colour chunk, and that decoding turns such a chunk into alpha. The colour-type test compares the result of `decode_png` with known pixels and the result of `decode_png_size` with the known size, but it does not ask for the header's flag. If the flag were wrong, this test would still pass.

The second gap is in the fixture writer. `write_fixture` calls `png_set_tRNS` only when `palette_alpha` has entries, and it passes `nullptr` as the last argument. That form gives alpha to palette entries. A grey or RGB PNG has no such list: its tRNS chunk names a single colour, and pixels of that colour are transparent. libpng takes that colour through the argument that is always null here, so no `FixtureSpec` can describe such a file today.

The 8-bit grey layout shows the difference. A row of 0, 128 and 255 can only be written as an opaque image today, so its middle pixel decodes to 128, 128, 128, 255. With 128 named as the transparent colour, the same row should decode to 0, 0, 0, 255, then 128, 128, 128, 0, then 255, 255, 255, 255. The grey values stay as they are and only one alpha changes. That makes a good expectation, because it would also catch a decoder that blanked the pixel's colour.

I therefore give `FixtureSpec` an optional `png_color_16` called `transparent_colour`. An optional suits this better than a colour with a reserved value, because black is a legitimate transparent colour and no sample value is free to mean "none". It goes after `interlace`, at the end of the struct. The fixtures are written as positional aggregates, and the interlaced one fills every field up to `interlace`, so a field placed earlier would shift its initialisers. At the end, each existing fixture keeps its meaning and simply has no transparent colour. The type needs `<optional>` among the includes.

The writer sets the chunk just before `png_write_info`, since that call writes the chunks that precede the pixels. It is a separate condition beside the palette one, with a null alpha list, a count of 1 and a pointer to the colour. I prefer this to folding both forms into a single `png_set_tRNS` call, because the two describe different things and a joint call would need conditional arguments that are harder to read. The call also stays after the `setjmp` point, so a libpng error there is handled like the others.

For RGB I use two pixels, 1, 2, 3 and 1, 2, 4, with 1, 2, 3 as the transparent colour. The expected alphas are 0 and 255. The pixels differ in blue alone, so a comparison that looked only at red or green would make both transparent and fail. This is more telling than two unrelated colours, which even a careless match would keep apart.

The 1-bit grey case pins a different detail. The byte 0xA0 begins with the samples 1, 0, 1, which expand to 255, 0, 255. The transparent colour is given as the stored sample, so here it is 1 and not 255. The outcome should be a transparent white pixel, an opaque black one and another transparent white one. A decoder that expanded the samples first and then compared them with the unscaled 1 would find no match and leave all three opaque.

I leave 16-bit samples with a transparent colour out of these cases. The existing 16-bit fixtures keep 8 bits of each sample, so two distinct 16-bit values can end up as the same byte. Whether the match is made before or after that reduction is a question of its own, and the interface's comments do not spell it out. I would rather not fix an answer that I have inferred and not read.

For the flag, I add `has_alpha` to `ColourCase` with a default of false and state true where the file carries transparency. It would be possible to compute the expectation from the spec by testing the colour type and the two transparency fields. That would repeat in the test the rule that `decode_png_header` probably applies itself, and a shared mistake would go unnoticed. A literal beside the expected pixels is plainer. The default keeps the opaque cases short, and the RGB case, for instance, still checks that the answer is false.

The colour-type loop hands over whole files, so it cannot show that the answer comes from the header alone. `PngHeader` is documented as what is known before any pixel is read, and that deserves a separate test. It writes a fixture, finds `IDAT` and keeps the bytes up to the end of those four letters. The tRNS chunk comes before that point, so the flag must be right, while `decode_png` on the same bytes must fail because no pixel data is left. That second check proves that the cut really removes the pixels.

Five layouts are enough for that test: RGB with and without a transparent colour, RGBA, and a palette with and without alpha. The pairs matter because each differs only in its tRNS chunk. For the palette pair, the flag should be false with the two colours alone and true once entry 0 has alpha 0. An implementation that looked at the colour type and ignored the chunk would fail both pairs. The test asserts that `IDAT` is found before it resizes, because `write_fixture` returns an empty string on failure and adding to `npos` would hide the cause.

Nothing outside the tests has to change, since the header function, its result type and its comparison operator already exist. The comment above the colour cases has to cover the additions: it should explain how the transparent colour is matched and what the flag stands for, and its remark on 0xA0 now applies to two cases. The existing expectations on pixels and sizes stay, so what the colour-type test proves today is still proved.

@@ -17,15 +17,18 @@
 #include <csetjmp>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using qartore::image::decode_png;
+using qartore::image::decode_png_header;
 using qartore::image::decode_png_size;
 using qartore::image::encode_png;
 using qartore::image::ImageSize;
+using qartore::image::PngHeader;
 using qartore::image::RgbaImage;
 
 // A PNG written by libpng directly, in any colour type and depth, so the
@@ -41,6 +44,9 @@
   // opaque, so {0} with two colours makes the first transparent and leaves the second at 255.
   std::vector<png_byte> palette_alpha{};
   int interlace = PNG_INTERLACE_NONE;
+  // For grey and RGB images: the one colour whose pixels are transparent, in samples of the file's
+  // own depth. The fields are index, red, green, blue and grey, and a grey image uses the last alone.
+  std::optional<png_color_16> transparent_colour{};
 };
 
 // libpng calls this for each piece of output. The io pointer is the string given to
@@ -76,6 +82,10 @@
   if (!spec.palette_alpha.empty()) {
     png_set_tRNS(png, info, spec.palette_alpha.data(), static_cast<int>(spec.palette_alpha.size()), nullptr);
   }
+  // Without a palette the same chunk names a single colour instead of a list of alphas.
+  if (spec.transparent_colour) {
+    png_set_tRNS(png, info, nullptr, 1, &*spec.transparent_colour);
+  }
   png_write_info(png, info);
   // This gives 1 for a plain image and 7 for Adam7. Every pass is handed all the full rows and
   // libpng picks the pixels it needs, so the 3x3 interlaced case makes 21 row calls.
@@ -92,28 +102,45 @@
   const char* name;
   FixtureSpec spec;
   std::vector<std::uint8_t> rgba;
+  bool has_alpha = false;  // what the header should say: an alpha channel or a tRNS chunk
 };
 
 // The expected pixels are four bytes each, row by row from the top. In the 4-bit palette case 0x10
-// 0x10 splits into indices 1, 0, 1 and an unused 0. In the 1-bit case 0xA0 starts with bits 1, 0,
-// 1, giving white, black, white. Of 16-bit samples 8 bits remain: 0x1234 becomes 0x12.
+// 0x10 splits into indices 1, 0, 1 and an unused 0. In the 1-bit cases 0xA0 starts with bits 1, 0,
+// 1, giving white, black, white. Of 16-bit samples 8 bits remain: 0x1234 becomes 0x12. A
+// transparent colour keeps its value and loses only its alpha. It is matched as stored, so at 1 bit
+// the sample 1 stands for white, and in RGB a pixel that differs in blue alone stays opaque.
 TEST(ImagePng, EveryColourTypeAndDepthDecodesToKnownPixels) {
   const std::vector<png_color> two_colours{{10, 20, 30}, {200, 100, 50}};
   const std::vector<ColourCase> cases{
       {"palette 8 bits with alpha",
        {2, 1, 8, PNG_COLOR_TYPE_PALETTE, {{0, 1}}, two_colours, {0}},
-       {10, 20, 30, 0, 200, 100, 50, 255}},
+       {10, 20, 30, 0, 200, 100, 50, 255},
+       true},
       {"palette 4 bits",
        {3, 1, 4, PNG_COLOR_TYPE_PALETTE, {{0x10, 0x10}}, two_colours, {}},
        {200, 100, 50, 255, 10, 20, 30, 255, 200, 100, 50, 255}},
       {"grey 8 bits", {3, 1, 8, PNG_COLOR_TYPE_GRAY, {{0, 128, 255}}}, {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
       {"grey 1 bit", {3, 1, 1, PNG_COLOR_TYPE_GRAY, {{0xA0}}}, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
-      {"grey and alpha", {2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {{50, 200, 7, 0}}}, {50, 50, 50, 200, 7, 7, 7, 0}},
+      {"grey 8 bits with a transparent colour",
+       {3, 1, 8, PNG_COLOR_TYPE_GRAY, {{0, 128, 255}}, {}, {}, PNG_INTERLACE_NONE, png_color_16{0, 0, 0, 0, 128}},
+       {0, 0, 0, 255, 128, 128, 128, 0, 255, 255, 255, 255},
+       true},
+      {"grey 1 bit with a transparent colour",
+       {3, 1, 1, PNG_COLOR_TYPE_GRAY, {{0xA0}}, {}, {}, PNG_INTERLACE_NONE, png_color_16{0, 0, 0, 0, 1}},
+       {255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0},
+       true},
+      {"grey and alpha", {2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {{50, 200, 7, 0}}}, {50, 50, 50, 200, 7, 7, 7, 0}, true},
       {"RGB", {2, 1, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 250, 251, 252}}}, {1, 2, 3, 255, 250, 251, 252, 255}},
-      {"RGBA", {1, 2, 8, PNG_COLOR_TYPE_RGBA, {{1, 2, 3, 4}, {5, 6, 7, 8}}}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"RGB with a transparent colour",
+       {2, 1, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 1, 2, 4}}, {}, {}, PNG_INTERLACE_NONE, png_color_16{0, 1, 2, 3, 0}},
+       {1, 2, 3, 0, 1, 2, 4, 255},
+       true},
+      {"RGBA", {1, 2, 8, PNG_COLOR_TYPE_RGBA, {{1, 2, 3, 4}, {5, 6, 7, 8}}}, {1, 2, 3, 4, 5, 6, 7, 8}, true},
       {"RGBA 16 bits",
        {1, 1, 16, PNG_COLOR_TYPE_RGBA, {{0x12, 0x34, 0xAB, 0xCD, 0x00, 0x00, 0xFF, 0xFF}}},
-       {0x12, 0xAB, 0, 255}},
+       {0x12, 0xAB, 0, 255},
+       true},
       {"grey 16 bits", {1, 1, 16, PNG_COLOR_TYPE_GRAY, {{0xFF, 0xFF}}}, {255, 255, 255, 255}},
       {"RGB interlaced",
        {3, 3, 8, PNG_COLOR_TYPE_RGB, {{1, 1, 1, 2, 2, 2, 3, 3, 3}, {4, 4, 4, 5, 5, 5, 6, 6, 6}, {7, 7, 7, 8, 8, 8, 9, 9, 9}},
@@ -129,6 +156,35 @@
     ASSERT_TRUE(image) << c.name << ": " << image.error().message();
     EXPECT_EQ(*image, (RgbaImage{c.spec.width, c.spec.height, c.rgba})) << c.name;
     EXPECT_EQ(decode_png_size(bytes), (ImageSize{c.spec.width, c.spec.height})) << c.name;
+    EXPECT_EQ(decode_png_header(bytes), (PngHeader{{c.spec.width, c.spec.height}, c.has_alpha})) << c.name;
+  }
+}
+
+// Each file ends right after the type of its first IDAT chunk, so the header is complete and there
+// is no pixel to decode. The RGB pair and the palette pair differ in their tRNS chunk alone.
+TEST(ImagePng, TheHeaderTellsTransparencyWithoutThePixels) {
+  const std::vector<png_color> two_colours{{10, 20, 30}, {200, 100, 50}};
+  struct HeaderCase {
+    const char* name;
+    FixtureSpec spec;
+    bool has_alpha;
+  };
+  const std::vector<HeaderCase> cases{
+      {"RGB", {2, 1, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 1, 2, 4}}}, false},
+      {"RGB with a transparent colour",
+       {2, 1, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 1, 2, 4}}, {}, {}, PNG_INTERLACE_NONE, png_color_16{0, 1, 2, 3, 0}},
+       true},
+      {"RGBA", {1, 2, 8, PNG_COLOR_TYPE_RGBA, {{1, 2, 3, 4}, {5, 6, 7, 8}}}, true},
+      {"palette", {2, 1, 8, PNG_COLOR_TYPE_PALETTE, {{0, 1}}, two_colours}, false},
+      {"palette with alpha", {2, 1, 8, PNG_COLOR_TYPE_PALETTE, {{0, 1}}, two_colours, {0}}, true},
+  };
+  for (const HeaderCase& c : cases) {
+    std::string bytes = write_fixture(c.spec);
+    const std::size_t idat = bytes.find("IDAT");
+    ASSERT_NE(idat, std::string::npos) << c.name;
+    bytes.resize(idat + 4);
+    EXPECT_EQ(decode_png_header(bytes), (PngHeader{{c.spec.width, c.spec.height}, c.has_alpha})) << c.name;
+    EXPECT_FALSE(decode_png(bytes)) << c.name;
   }
 }
 
